Reading the fields of a version block repeats the same work: for every standard string, and for each candidate string table tried, the lookup starts again at the root of the block and searches its way back down to that table. Locate each candidate table only once per block, so that scans over many executables spend less time here. The reported fields, their values and their order must stay exactly as they are.

For every entry of kStrings, ReadVersionBlockFields loops over aCandidates, joins the candidate path with pszKey and passes the result to QueryVersionValue. That function parses the root node at offset 0 and then walks the path segment by segment, scanning siblings at each level. Only the last segment differs between the strings, so the root, the StringFileInfo node and the table node are found anew each time, and each query also builds a joined path string. VersionMetadata.h speaks of twelve standard strings, so a block whose first table answers all of them still pays for twelve descents from the root, and up to twenty-four when a second candidate has to be tried each time.

The walk itself is sound; it just cannot start anywhere but at the root. I move the loop into a file-local helper, DescendTo, which takes a node and moves it down a path. QueryVersionValue parses the root and calls the helper, so its signature and results stay as they are, which matters because the header declares it. ReadVersionBlockFields descends to each candidate once, keeps the resulting nodes in aTables, and looks up each string from there with pszKey as a one-segment path. A single pass over a table that matches all keys at once would save more sibling scans, but it would need extra bookkeeping to keep the kStrings order and the rule that the first matching sibling wins. I leave that alone.

The delicate case is a candidate whose table is missing. bLastEmpty is overwritten by every candidate tried, so a missing last table sets it to false and the string is added empty. If I left missing tables out of aTables, an existing but empty value in the first table would leave bLastEmpty true, and the string would vanish from the list. I therefore store a default CNode in the missing table's place. Its uChildren and uEnd are both 0, so ParseNode fails on its 6-byte header check and the lookup reports nothing found. DescendTo can leave its node partway down after a failure, which is why the node is reset explicitly.

Take candidates \StringFileInfo\040904B0\ and \StringFileInfo\040904E4\, where only the first table exists, with FileVersion "1.2" and an empty Comments. Today FileVersion is found by a full query from the root and added as "1.2". Comments is found empty in the first table, the second query fails, and Comments is added as u"". With the new code both lookups start at the stored 040904B0 node. FileVersion is again "1.2", and Comments falls through to the empty node, so it is again added as u"". The root is parsed twice in this loop's setup, once per candidate, however many strings follow.

The fallback table is now located even when the first table answers everything, which costs one extra descent per block and is small against the repeated ones. A test should pin down the Comments case above, along with its counterpart where the last table exists and holds the empty value, so that nothing is added. A string found only in the second table is worth covering too. The fuzz target already feeds arbitrary bytes to ReadVersionBlockFields, so it exercises the new path as well.

@@ -71,17 +71,13 @@
     return true;
 }
 
-}  // namespace
-
-bool QueryVersionValue(std::string_view block, std::u16string_view strPath, std::string_view& value,
-                       bool& bText) {
-    CNode node;
-    // The root node's own key is never compared: the path names its descendants.
-    if (!ParseNode(block, 0, block.size(), node)) return false;
+// Moves node down to the descendant that strPath names. False when a segment has no match; node
+// is then left at the last one that had.
+bool DescendTo(std::string_view block, std::u16string_view strPath, CNode& node) {
     size_t uPos = 0;
     while (uPos < strPath.size()) {
         // Empty segments are skipped, so a leading, doubled or trailing backslash changes nothing,
-        // and an empty path returns the root's own value.
+        // and an empty path leaves node where it is.
         const size_t uSeparator = std::min(strPath.find(u'\\', uPos), strPath.size());
         const std::u16string_view strKey = strPath.substr(uPos, uSeparator - uPos);
         uPos = uSeparator + 1;
@@ -96,6 +92,16 @@
         if (!bFound) return false;
         node = child;
     }
+    return true;
+}
+
+}  // namespace
+
+bool QueryVersionValue(std::string_view block, std::u16string_view strPath, std::string_view& value,
+                       bool& bText) {
+    CNode node;
+    // The root node's own key is never compared: the path names its descendants.
+    if (!ParseNode(block, 0, block.size(), node) || !DescendTo(block, strPath, node)) return false;
     value = block.substr(node.uValue, node.uValueSize);
     bText = node.bText;
     return true;
@@ -126,21 +132,30 @@
     }
     // With neither node the block gives no fields at all.
     if (!bFound) return false;
+    // Each candidate table is located once for all strings. A missing one keeps its place as an
+    // empty node, in which no string is found: the empty case below depends on it.
+    std::vector<CNode> aTables;
+    for (const std::u16string& strCandidate : aCandidates) {
+        CNode table;
+        if (!ParseNode(block, 0, block.size(), table) || !DescendTo(block, strCandidate, table))
+            table = CNode();
+        aTables.push_back(table);
+    }
     for (const auto& string : kStrings) {
         bool bLastEmpty = false, bAdded = false;
         // Candidates are tried in order and the first nonempty value wins; with no candidates
         // every string is added empty.
-        for (const std::u16string& strCandidate : aCandidates) {
-            std::string_view value;
-            bool bText = false;
-            const bool bOk = QueryVersionValue(block, strCandidate + string.pszKey, value, bText);
+        for (const CNode& table : aTables) {
+            CNode node = table;
+            const bool bOk = DescendTo(block, string.pszKey, node);
+            const std::string_view value = block.substr(node.uValue, node.uValueSize);
             // Only the last candidate tried decides the empty case: if it exists with an empty
             // value nothing is added for the string, otherwise an unfound string is added empty.
             bLastEmpty = bOk && value.empty();
             if (bOk && !value.empty()) {
                 const auto* p = reinterpret_cast<const unsigned char*>(value.data());
                 AddValue(aValues, MetaVersion, string.nFieldId,
-                         bText ? WideText(p, value.size()) : NarrowText(p, value.size()));
+                         node.bText ? WideText(p, value.size()) : NarrowText(p, value.size()));
                 bAdded = true;
                 break;
             }
